When a user store file is damaged, the error tells the reader to repair it but hardly says where to look. Text that does not parse gives only the parser's reason, and an entry without a usable user ID is reported without saying which entry it is. In a long file the fault then has to be found by eye. The message should give the line and column for text that cannot be parsed, the entry number for a bad user entry, and the kind of value found where the wrong kind stands. Which files are refused, and the exception raised, should stay the same.

The text a person gets for a damaged store comes from one variable in load, problem. It holds either parseError.errorString() or the result of structureProblem, and the exception then says the store is damaged, was left as it is, and should be repaired or moved aside. That advice only helps if the reader can find the fault, and the two sources of problem say little about that.

For text that does not parse, QJsonParseError carries an offset next to the error code, but load uses only errorString(). It also passes file.readAll() straight into QJsonDocument::fromJson, so the bytes are gone by the time an offset could be turned into a place. I need to keep those bytes in a local variable. The offset alone would be a poor thing to print, because most editors navigate by line and column.

For a file that parses but has the wrong shape, the weakest message is "a user entry has no user ID". The same sentence covers an entry that is not an object, an entry with no id, and an entry whose id is not a string. The loop is a range-for over the array, so it has no index to report either. The message about Password and Access is better, since it names the user, but IDs can repeat in a file changed by hand, so an entry number helps there too.

I put the location into the message and leave the refusal itself alone. Skipping a bad entry or repairing it while loading would be the larger alternative, but this code deliberately saves nothing over a damaged file, and a guess at a repair could lose an account. The conditions that decide whether a file is refused therefore stay as they are, and load still throws ESecurityBadDB. Two small functions beside withReason in the unnamed namespace are enough, so the class declaration does not change.

The first function, placeOf, takes the bytes and the offset, cuts the text with left, and counts the newlines before that point. QByteArray::left copes with an offset beyond either end, so no separate bounds check is needed. The column comes from decoding the last partial line as UTF-8 and taking its length, so an accented letter in a user ID counts as one column instead of two bytes. For the text "{", a newline, two spaces and "x", an offset of 5 gives line 2, column 4, and an offset of 4 gives line 2, column 3. The parser may stop just after the character that is really wrong, so the wording is "near line 2, column 4" and does not claim an exact spot.

The second function, kindOf, names the type of a QJsonValue in words that fit those the messages already use: a text, a list, an object, a number, a true/false value, null. An undefined value, which is what looking up an absent key returns, becomes "missing". That lets one sentence serve both an absent id and an id of the wrong type. It reports only the kind and never the value, which keeps the message short and avoids copying the content of a Password field into an error box.

Take a store whose users list holds {"id": "a"} followed by {"id": 7}. At present the problem reads "a user entry has no user ID", and the reader has to check both entries. With the change it reads "a user entry has no user ID: the id of entry 2 is a number". If the second element were the bare number 7, the text would end in "entry 2 is a number, not an object". Entries count from 1, since this is text for a person and not an array index.

A store with "state": 3 gives "the state is not a text" today and will give "the state is not a text but a number". The user list message grows in the same way. At the top level the literal "but a list" is enough, because structureProblem only receives a document that parsed, and a QJsonDocument that is neither null nor an object holds an array. I keep the opening words of every present message and add to the end, so anything that looks for those words still finds them. A comparison with the whole text would notice the difference, and the existing tests still have to be checked for that.

The loop needs an index, so it becomes a counted loop over a local QJsonArray. The isObject test now stands on its own before toObject is called, which makes the old remark about empty objects unnecessary. The order of the checks does not change: the first bad entry is still the one reported, and its ID is checked before its Password and Access.

A test should pin down the entry number with the bad entry in second place, since a fault in the first entry would not reveal an index that never moves. It should cover the three variants of a bad ID, plus a Password of null, which is refused today and must remain so. For unparsable text I would check that the message contains "near line" with the expected line, and leave the exact column loose because it depends on where the parser stops. Each case should also confirm that ESecurityBadDB is raised and that the file's bytes are untouched.

@@ -4,7 +4,8 @@
  * also records whether the application is Open or Closed. openApplication must come first; until
  * then checkUser and userExists answer false, applicationState is empty, and the other calls
  * throw. Every call loads the whole file again, checks its shape, changes it and writes it back
- * whole, so changes made by another copy in between are seen on the next call.
+ * whole, so changes made by another copy in between are seen on the next call. A damaged file is
+ * refused with a message that says where the fault lies, so that it can be repaired by hand.
  */
 #include "TThSecBase.h"
 
@@ -31,6 +32,39 @@
 const QString AccessKey = QStringLiteral("Access");
 const QString StateKey = QStringLiteral("state");
 
+// Names the kind of a JSON value in the words of the messages below, never the value itself.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a true/false value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The parser may stop just
+// after the fault, hence "near".
+QString placeOf(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // The line is decoded first, so that an accented letter counts as one column.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
 QString withReason(const QString &message, const QString &reason)
 {
     // The reason goes on a second line of the box, after '\r'; an empty reason adds nothing.
@@ -41,25 +75,32 @@
 QString structureProblem(const QJsonDocument &doc)
 {
     if (!doc.isObject())
-        return QStringLiteral("the top level is not an object");
+        return QStringLiteral("the top level is not an object but a list");
     const QJsonObject store = doc.object();
     if (store.contains(StateKey) && !store.value(StateKey).isString())
-        return QStringLiteral("the state is not a text");
+        return QStringLiteral("the state is not a text but %1").arg(kindOf(store.value(StateKey)));
     // A store without a user list counts as one with no users, as a new file does.
     if (!store.contains(UsersKey))
         return {};
     if (!store.value(UsersKey).isArray())
-        return QStringLiteral("the user list is not a list");
-    for (const QJsonValue &entry : store.value(UsersKey).toArray()) {
-        // toObject gives an empty object for an entry that is not an object, so isObject is
-        // checked as well.
+        return QStringLiteral("the user list is not a list but %1").arg(kindOf(store.value(UsersKey)));
+    const QJsonArray users = store.value(UsersKey).toArray();
+    for (int i = 0; i < users.size(); ++i) {
+        const QJsonValue entry = users.at(i);
+        // The messages count the entries from 1.
+        const QString number = QString::number(i + 1);
+        if (!entry.isObject())
+            return QStringLiteral("a user entry has no user ID: entry %1 is %2, not an object")
+                .arg(number, kindOf(entry));
         const QJsonObject user = entry.toObject();
-        if (!entry.isObject() || !user.value(IdKey).isString())
-            return QStringLiteral("a user entry has no user ID");
+        if (!user.value(IdKey).isString())
+            return QStringLiteral("a user entry has no user ID: the %1 of entry %2 is %3")
+                .arg(IdKey, number, kindOf(user.value(IdKey)));
         // Password and Access may be missing, but when present they must be text.
         for (const QString &key : {PasswordKey, AccessKey})
             if (user.contains(key) && !user.value(key).isString())
-                return QStringLiteral("the %1 of user \"%2\" is not a text").arg(key, user.value(IdKey).toString());
+                return QStringLiteral("the %1 of user \"%2\" is not a text but %3, at entry %4 of the user list")
+                    .arg(key, user.value(IdKey).toString(), kindOf(user.value(key)), number);
     }
     return {};
 }
@@ -285,10 +326,13 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw ESecurityBadDB(QStringLiteral("The user store %1 cannot be read: %2").arg(path, file.errorString()));
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // Unparsable text and a wrong shape both throw, and nothing is saved over the damaged file.
-    QString problem = doc.isNull() ? parseError.errorString() : structureProblem(doc);
+    QString problem = doc.isNull()
+                          ? parseError.errorString() + QLatin1Char(' ') + placeOf(text, parseError.offset)
+                          : structureProblem(doc);
     if (!problem.isEmpty())
         throw ESecurityBadDB(QStringLiteral("The user store %1 is damaged (%2).\rIt was left as it is; "
                                             "repair it or move it aside to start afresh.")
